The clock tests do not check what the set button sends to the register right after the clock has been read. Cover that sequence for an accepted clock, then for a refused time and a refused date, because an operator could otherwise write back a wrong clock unnoticed.

ReadClock clears the earlier calls, scripts the record and the result of talvimar_getdatetime, and presses Button17. It stops there, so a test that uses it sees the read alone. Setting the clock is the other half: Button18 leads to talvimar_setdatetime, and the record it sends probably comes from the date of DateTimePicker2 and the time of DateTimePicker3. The picker values that a read leaves behind are therefore what a following set sends. That link deserves its own check, because a mistake there writes a wrong date or time into the register.

I want one test that reads and sets in turn on the same form without resetting the pickers in between, because carrying the state over is the point. The set half repeats, so a fixture helper next to ReadClock takes the expected record, calls StartOver, presses Button18 and compares the bytes. StartOver drops the calls of the read but leaves the pickers alone, so call 1 is the set and its argument 1 is the record. I prefer this to longer checks after the separate reads, since those would not show values surviving from one read to the next.

The fields of TECR_DATETIME start with the second. Reading {30, 15, 10, 29, 2, 2000} and then setting has to send the same six values. A second read of {0, 0, 24, 15, 6, 2024} carries hour 24: the date is applied and the time is refused, so the set sends {30, 15, 10, 15, 6, 2024}. Today ReadClock with the same inputs ends after Button17, and no set record is compared.

The third read, {0, 0, 12, 1, 13, 2024}, has month 13 but a valid time of 12:00:00. The set must repeat the previous record; if the valid time leaked into the time picker, the hour sent would be 12 instead of 10. The helper asserts the call names before it looks at the argument, so a missing call fails clearly. The program itself needs no change.

@@ -68,6 +68,15 @@
         fake_.ScriptOut("talvimar_getdatetime", 1, Bytes(clock));
         fake_.ScriptResult("talvimar_getdatetime", result);
         Press(Form().Button17);
+    }
+
+    // Sets the clock with Button18 from the pickers as they stand and checks the record that the
+    // library receives.
+    void ExpectSetSends(const TECR_DATETIME& sent) {
+        StartOver();
+        Press(Form().Button18);
+        ASSERT_EQ(fake_.CallNames(), (Names{"talvimar_set_logfile", "talvimar_setdatetime"}));
+        EXPECT_EQ(Own(1, 1), Bytes(sent));
     }
 };
 
@@ -206,6 +215,18 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+// The pickers are not reset between the reads, so each set sends what the reads so far left.
+TEST_F(ClockTest, SetAfterReadSendsWhatTheReadLeft) {
+    ReadClock({30, 15, 10, 29, 2, 2000});
+    ExpectSetSends({30, 15, 10, 29, 2, 2000});
+    // Hour 24 is refused: the new date goes out with the time of the read before.
+    ReadClock({0, 0, 24, 15, 6, 2024});
+    ExpectSetSends({30, 15, 10, 15, 6, 2024});
+    // Month 13 is refused, and the valid time read with it is not taken either.
+    ReadClock({0, 0, 12, 1, 13, 2024});
+    ExpectSetSends({30, 15, 10, 15, 6, 2024});
+}
+
 // Without StartOver the call count adds up over both presses, so zero means neither button made a
 // call.
 TEST_F(ClockTest, BadPortStopsReadAndSetBeforeAnyCall) {
